When the report path changes and later changes back while the first report still holds unsaved rows, OpenReport starts a second report on the same file. The pupil's worksheet and saved copies can then miss those rows. Continue the waiting report instead, with the new pupil's worksheet.

When the path changes, OpenReport moves a report that still has unsaved rows into m_earlier and then always makes a new SpreadsheetReport for the new path. It never asks whether m_earlier already holds a report for that path. If the path goes from A to B and back to A, and the rows for A are still unsaved, two objects stand for the same file. This matters because a SpreadsheetReport adds only its own unsaved rows when it reads the worksheet or writes a copy with SaveAs. Rows held by the waiting object are therefore absent from both until a later save merges them.

Suppose the report for A has one unsaved row when the path moves to B, and the row is still unsaved when the path returns to A. Today m_report becomes a fresh object for which HasUnsavedRows() is false, while the row stays with the object in m_earlier. With the lookup, the first object becomes m_report again, HasUnsavedRows() is true, and m_earlier has no entry for A. If the path moves on to a third value C instead, nothing matches and a new report is made as today.

I could make SaveReportAs and the readers consult m_earlier as well, but that would spread the special case over several places and still leave two run logs for one file. Taking the waiting report back keeps one object per path. The lookup comes after the outgoing report has been pushed, so that report is safe before m_report is overwritten. The moved-from entry is erased at once, because other code probably dereferences every element of m_earlier. SetWorksheetName affects only the next rows: each pending record carries its own pupil name, so the older rows keep their worksheet.

The opening comment says that m_earlier drops a report only once it has no unsaved rows, which would no longer be true, so it has to name the second way out. std::find_if needs the algorithm header. A test should keep the file for A from being saved, switch to B and back, and check that Report() is the first object with its rows still unsaved and the new worksheet name. It should then let the save succeed and check that each row is in the file once.

@@ -3,8 +3,9 @@
  * current SpreadsheetReport and are flushed to its run log when an attempt begins and ends. A save
  * first retries the reports left in m_earlier by a change of report path, then saves the current
  * one. When a report cannot take its rows and some of them are not safe beside it, Save writes
- * them to the user's report folder. Every failure is told through ReportWarning, and m_earlier
- * drops a report only once it has no unsaved rows.
+ * them to the user's report folder. Every failure is told through ReportWarning. A report leaves
+ * m_earlier only once it has no unsaved rows, or when its path comes back and it becomes the
+ * current report again.
  */
 #include "report/ResultsRecord.h"
 
@@ -14,6 +15,7 @@
 #include "report/ReportFolder.h"
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
@@ -85,6 +87,16 @@
     // nothing unsaved is simply destroyed.
     if (m_report && m_report->HasUnsavedRows())
         m_earlier.push_back(std::move(m_report));
+    // A report of this path that still waits in m_earlier goes on as the current one, so that its
+    // unsaved rows show in the worksheet and in a copy of the report.
+    const auto waiting = std::find_if(m_earlier.begin(), m_earlier.end(),
+        [&path](const auto& earlier) { return earlier->Path() == path; });
+    if (waiting != m_earlier.end()) {
+        m_report = std::move(*waiting);
+        m_earlier.erase(waiting);
+        m_report->SetWorksheetName(name);
+        return;
+    }
     m_report = std::make_unique<SpreadsheetReport>(path, name);
 }
 
